In the history window benchmark, the History command and the model choice are each timed with their own copy of the same clock reads and millisecond conversion. Both should share one way of measuring, so that the two figures stay comparable. What is timed and printed should not change.

Both loops that time the running window repeat one pattern. They store `bench::Clock::now()` in `start`, send messages, and push `bench::Milliseconds(bench::Clock::now() - start)` into a vector. Only the work between the two clock reads differs. In the model loop that work is two `SendMessageW` calls and an `UpdateWindow`, so the closing clock read stands well below `start`. If someone later puts a call on the wrong side of either read, the figure changes its meaning without any error.

I put the two clock reads and the conversion into a small function template, `TimeOf`, which runs a callable and returns the elapsed milliseconds. Each loop then passes a lambda that holds exactly the timed work, so the braces show what is measured. I prefer a template parameter to `std::function`, because the call can be inlined and no type-erased wrapper comes between the clock reads. I also considered one helper for the whole loop, with the `push_back` in it. However, the open loop has to find the window after each sample and gives up with `{-1}` when there is none, so a shared loop would need a second callback and would be harder to read.

The boundaries of each measurement have to stay where they are. `FindHistoryWindow` remains outside the lambda in the open loop, since looking up the window is not part of opening it. `UpdateWindow` remains inside in the model loop, because the paint is what that figure is about. The lambdas capture by reference and run before `TimeOf` returns, so `i`, `models` and `window` are still alive. The argument of `push_back` is evaluated before the vector grows, so a reallocation still falls outside the sample.

For example, if the clock reads 10.0 ms before the History command and 22.5 ms after it, the present lines store 12.5, and `TimeOf` returns the same 12.5. With `choices` at 4 and `i` at 3, the selected index is `(3 + 1) % 4`, which is 0, in both forms. This is a benchmark that prints figures, so I see no need for a test of its own. It is enough that it compiles and that each lambda holds the same calls in the same order.

@@ -57,15 +57,21 @@
   return nullptr;
 }
 
+// How long action takes, in ms.
+template <typename Action>
+double TimeOf(const Action& action) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  action();
+  return bench::Milliseconds(bench::Clock::now() - start);
+}
+
 // Each time from the History command sent to the panel until it returns, the window painted; the
 // window is closed after each.
 std::vector<double> TimeOpens(HWND panel, DWORD process) {
   std::vector<double> opens;
   opens.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
-    const bench::Clock::time_point start = bench::Clock::now();
-    ::SendMessageW(panel, WM_COMMAND, IDM_HISTORY, 0);
-    opens.push_back(bench::Milliseconds(bench::Clock::now() - start));
+    opens.push_back(TimeOf([&] { ::SendMessageW(panel, WM_COMMAND, IDM_HISTORY, 0); }));
     const HWND window = FindHistoryWindow(process);
     if (window == nullptr) {
       std::printf("  no history window\n");
@@ -86,12 +92,12 @@
   const int choices = static_cast<int>(::SendMessageW(models, CB_GETCOUNT, 0, 0));
   std::vector<double> switches;
   for (int i = 0; i < kRuns * choices; ++i) {
-    const bench::Clock::time_point start = bench::Clock::now();
-    ::SendMessageW(models, CB_SETCURSEL, static_cast<WPARAM>((i + 1) % choices), 0);
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_MODELS, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(models));
-    ::UpdateWindow(window);  // the paint, sent to the window's thread
-    switches.push_back(bench::Milliseconds(bench::Clock::now() - start));
+    switches.push_back(TimeOf([&] {
+      ::SendMessageW(models, CB_SETCURSEL, static_cast<WPARAM>((i + 1) % choices), 0);
+      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_MODELS, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(models));
+      ::UpdateWindow(window);  // the paint, sent to the window's thread
+    }));
   }
   ::SendMessageW(window, WM_CLOSE, 0, 0);
   return switches;
